`TerminalRun::finish` has a limit on how long it waits for output, but none on how long it then waits for the program to end. A program that hangs, or that closes its terminal and keeps running, therefore blocks the test run instead of failing one test. A signal handled in the test process can also cut a wait short, so output goes missing or `finish` reports exit code 0 for a program that is still running.

`finish` should give up after a limited time, kill the program and fail with an exception that includes the output so far. Handled signals should not disturb reading, typing or reaping.

`finish` reads until `readMore` returns false and then calls `::waitpid(process_, &status, 0)`. The reading is bounded, because `readMore` passes `patienceMilliseconds`, which is 60'000, to `::poll`. The `waitpid` call has no bound. Giving up on output therefore does not mean giving up on the program: a program that stays silent for a minute just moves the test from a limited wait into an unlimited one.

A program can get there faster by closing its terminal descriptors while it keeps running. Take a shell command that redirects all three streams to `/dev/null` and then sleeps for 1000 seconds. The read on the master side fails almost at once, because no process has the terminal any more, and `finish` then sits in `waitpid` for the 1000 seconds and returns 0. The destructor would kill the child, but it cannot run while `finish` blocks.

The second weakness is interruption. `::poll` returns -1 with `EINTR` when a signal handler runs in the test process, and `readMore` treats any result other than 1 as the end of the output. One handled signal is enough to make `finish` stop collecting although the program is still printing. The same holds for `::read`, and for `::write` in `type`, if the handler is installed without `SA_RESTART`.

The worst variant is in `finish` itself. `status` starts at 0, and the result of `waitpid` is ignored. Suppose the program has closed its terminal, sleeps for two seconds and exits with 3, and a handler without `SA_RESTART` runs during those two seconds. Today `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `finish` returns 0. It also sets `process_` to 0, so the destructor leaves the child alone. A test would see success from a program that has not even ended.

For the limit I poll `waitpid` with `WNOHANG` until a deadline on the steady clock, in a helper called `reapWithin`. An alarm signal could interrupt a blocking `waitpid`, but it would change the signal state of the whole test process. A process descriptor would avoid the polling, but it depends on newer system support than the rest of this code. Sleeping 5 milliseconds between checks delays `finish` very little, and only when the child has not become reapable by the first check.

The limit for the end of the program is the same `patienceMilliseconds`, counted from the moment the reading stops. A program that stays silent for 90 seconds and then exits with 3 still gives 3: reading gives up after 60 seconds, and the exit falls within the next 60. A silent program that never ends fails after about two minutes, and one that has closed its terminal fails about one minute after that. A program that needs longer than this used to get its exit code eventually and now fails, which is the purpose of the limit.

When the limit is reached, `finish` kills the child, reaps it and throws. Returning 137, the code for `SIGKILL`, would be simpler, but callers compare the result with codes of the form 128 plus a signal number, so a hang could pass for an expected death by that signal. An exception cannot be mistaken for an exit code, and `std::runtime_error` is what `type` already throws. The message carries `output_`, because callers print the output beside a failed comparison, and that comparison is never reached when `finish` throws.

Killing and reaping is what the destructor already does, including its check for a `process_` of 0, so I move that sequence into `killAndReap` and call it from both places. The check matters in `finish` too: a second call would have a `process_` of 0, and `kill` with 0 would signal the test's own process group. `finish` sets `process_` to 0 before it throws, so the destructor that runs during unwinding closes the terminal and does not signal an id that has already been reaped.

For interruption, a small template called `uninterrupted` repeats a call while it fails with `EINTR`. It suits `read`, `write` and the blocking `waitpid` after the kill. It does not suit `poll`, because restarting with the full timeout would let a periodic signal extend the wait forever. `hasOutputWithin` therefore computes a deadline once and passes only the remaining time to each new `poll`. The remaining time is clamped at 0, since a negative timeout tells `poll` to wait without limit. A call with 0 milliseconds still polls without waiting.

`type` needs one more step. A signal that arrives after part of the keys has been written does not produce an error; `write` returns a smaller count. The present line checks only for a negative result, so the remaining keys are silently lost. If ten keys are typed and `write` returns 4, the new loop drops those four from the front of `keys` and writes the other six. A single control character, which is what the callers type, still takes one `write`.

Some behaviour stays on purpose. If `waitpid` fails because there is no such child, `finish` still treats the child as gone and leaves `status` at 0, as before. Reading also keeps its rule that each new piece of output renews the patience, so a slow program that keeps reporting progress is not cut off. The comments at the top and at `patienceMilliseconds` describe how the waits end, so they have to change as well.

A quick test can install a handler without `SA_RESTART`, fire it from a short interval timer, and run a command that closes its streams, sleeps briefly and exits with 3; `finish` must return 3. A similar test can expect text printed after several of those signals. The test for the limit needs a program that closes its terminal and sleeps, and it must expect the exception and check that the child is gone. It takes a full minute with the present constant, so it probably belongs among slow tests.

@@ -2,8 +2,9 @@
  * Runs a command on a pseudo-terminal made by `forkpty` and collects everything it writes there.
  * The child sets up the terminal and executes the command in the workspace folder. The parent
  * keeps the master side in `terminal_` and the child's id in `process_`. Every read goes through
- * `readMore`, which appends to `output_`. `finish` reaps the child and sets `process_` to 0, which
- * tells the destructor that there is nothing left to kill.
+ * `readMore`, which appends to `output_`. `finish` reaps the child, after killing it if it does not
+ * end in time, and sets `process_` to 0, which tells the destructor that there is nothing left to
+ * kill. Signals that the test process handles do not cut any of the waits short.
  */
 #include "tests/cli/TerminalRun.h"
 
@@ -13,18 +14,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/Places.h"
 
 namespace soca::testing {
 namespace {
 
-// How long `waitFor` and `finish` wait for each further piece of output before they give up.
+using Clock = std::chrono::steady_clock;
+
+// How long `waitFor` and `finish` wait for each further piece of output before they give up, and
+// how long `finish` then waits for the program to end.
 constexpr int patienceMilliseconds = 60'000;
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds reapInterval(5);
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether there is something to read, or the end of it, before the time is over.
+bool hasOutputWithin(int milliseconds, int terminal) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd waiting = {.fd = terminal, .events = POLLIN, .revents = 0};
+  // After a signal, only the rest of the time is left. A negative timeout would wait forever.
+  const int ready = uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  });
+  return ready == 1;
+}
+
+// Reaps the child and sets its status. False if it still runs when the time is over.
+bool reapWithin(int milliseconds, pid_t process, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The result is 0 while the child runs. An error means that there is no child to wait for.
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(reapInterval);
+  }
+  return true;
+}
+
+void killAndReap(pid_t process) {
+  // An id of 0 means `finish` has already reaped the child. Calling `kill` with 0 would signal the
+  // whole process group of the test.
+  if (process == 0) return;
+  ::kill(process, SIGKILL);
+  uninterrupted([&] { return ::waitpid(process, nullptr, 0); });
+}
 
 [[noreturn]] void execute(const Workspace& space, const std::vector<char*>& arguments) {
   termios settings = {};
@@ -57,15 +108,17 @@
 
 TerminalRun::~TerminalRun() {
   ::close(terminal_);
-  // A `process_` of 0 means `finish` has already reaped the child. Calling `kill` with 0 would
-  // signal the whole process group of the test.
-  if (process_ == 0) return;
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  killAndReap(process_);
 }
 
 void TerminalRun::type(std::string_view keys) const {
-  if (::write(terminal_, keys.data(), keys.size()) < 0) throw std::runtime_error("no terminal");
+  // A signal can end a write after a part of the keys, so the loop goes on with the rest.
+  while (!keys.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return ::write(terminal_, keys.data(), keys.size()); });
+    if (count <= 0) throw std::runtime_error("no terminal");
+    keys.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 bool TerminalRun::waitFor(std::string_view text) {
@@ -86,19 +139,21 @@
   while (readMore(patienceMilliseconds)) {
   }
   int status = 0;
-  ::waitpid(process_, &status, 0);
+  const bool ended = reapWithin(patienceMilliseconds, process_, status);
+  if (!ended) killAndReap(process_);
   process_ = 0;
+  // An exit code of 137 would look as if something else had killed the program.
+  if (!ended) throw std::runtime_error("the program does not end, its output: " + output_);
   // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool TerminalRun::readMore(int milliseconds) {
   std::array<char, 4096> buffer;
-  pollfd waiting = {.fd = terminal_, .events = POLLIN, .revents = 0};
-  // A timeout gives 0 and an error gives -1, and both end the reading.
-  if (::poll(&waiting, 1, milliseconds) != 1) return false;
+  if (!hasOutputWithin(milliseconds, terminal_)) return false;
   // Fails once no process has the terminal any more.
-  const ssize_t count = ::read(terminal_, buffer.data(), buffer.size());
+  const ssize_t count =
+      uninterrupted([&] { return ::read(terminal_, buffer.data(), buffer.size()); });
   if (count <= 0) return false;
   output_.append(buffer.data(), static_cast<std::size_t>(count));
   return true;
